The fuzz target for kem-play's writers claims that every JSON line is one object, but it only looks at how a line begins and ends. A stray quote, a bad escape or two objects run together on one line would pass unnoticed. The target should reject such lines, along with brackets that do not pair up, because programs read this output line by line.

The loop over the JSON output takes one line at a time and requires that it starts with {"event":" and ends with a closing brace. The failure message says "JSON line that is not one object", yet those two tests say nothing about what lies between the two ends. The input bytes are arbitrary, so the likeliest mistake in a JSON writer is a wrongly escaped quote or backslash, and that damage falls in the middle of the line.

Suppose the input is a single double quote and a writer forgets to escape it. With a field called text for illustration, the line is {"event":"name","text":"""}. Today it passes, since both ends look right. With the new check, the third quote in that run opens another string, the last brace is read as part of that string, and the line ends with the string still open, so isOneObject returns false. Likewise {"event":"wait"}{"event":"end"} passes today. The new check sees the outermost object close at index 15, finds more characters after it, and returns false.

I want a small scan written here rather than a call into the program's own JSON code, because a checker that shares code with the writer could share its mistakes. Counting quotes would be shorter, but it has to understand backslashes anyway, and it would miss a bad escape such as \x. The scan therefore tracks whether it is inside a string, accepts only the escapes that JSON defines, and wants four hex digits after \u. Outside strings it keeps the closers it still expects, so that a bracket of the wrong type fails as well. It is not a full parser: it does not check commas, colons or bare values. Input such as a quote, a comma and another quote could even leave unescaped text that still balances, but a fuzzer that varies bytes freely should also reach the unbalanced forms.

Brackets inside strings need care, because a name or a label may legitimately contain them. A correct line such as {"event":"name","text":"}"} must pass, and it does, since the scan ignores the brace while it is in a string. An escaped quote must not end the string either, so the scan steps over the character after a backslash. A backslash at the very end of the line returns false before anything is read past the end.

The existing prefix and suffix requirement stays as it is, and the new one follows it with its own message, so a failure shows which property broke. The writer is documented to put out one JSON object a line, so correct output should satisfy the scan; the corpus replay still has to confirm that. Useful corpus inputs are a lone quote, a lone backslash, a backslash before a newline, and text full of braces and brackets.

@@ -62,6 +62,45 @@
     return out;
 }
 
+// Whether line is one JSON object with nothing after it, as far as strings
+// and brackets tell: every string is closed and holds only escapes that JSON
+// has, and every bracket outside the strings meets its own closer.
+bool isOneObject(std::string_view line) {
+    std::string closers; // still expected, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (inString && c == '\\') {
+            i++;
+            if (i == line.size() ||
+                std::string_view("\"\\/bfnrtu").find(line[i]) == std::string_view::npos) {
+                return false;
+            }
+            if (line[i] == 'u') {
+                std::string_view digits = line.substr(i + 1, 4);
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") !=
+                                             std::string_view::npos) {
+                    return false;
+                }
+                i += 4;
+            }
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return i + 1 == line.size();
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +121,7 @@
         std::string_view line = std::string_view(json).substr(start, end - start);
         require(line.starts_with("{\"event\":\"") && line.ends_with("}"), target,
                 "JSON line that is not one object");
+        require(isOneObject(line), target, "JSON line with a broken string or bracket");
         start = end + 1;
     }
     return 0;
